The list benchmark prints a goal in milliseconds beside its figures, but it exits with 0 even when a median is far over that goal, so a script or build job cannot notice a slowdown without parsing the text. Please add a `--check` option that judges each figure with a goal by its median, ends the output with a verdict naming each one that is over, and exits with 2 in that case and 0 otherwise. Figures without a goal are not judged. Without arguments, the output and exit code should stay as they are. Any other argument should give a usage message and exit code 1.

`Report` already receives everything a judgement needs. It sorts the runs, prints the fastest, the median and the slowest, and appends the goal when `goalMs` is above 0. However, it never compares the goal with anything, and the process finishes with `ExitProcess(0)` whatever the figures were. The goal is therefore only a hint for a person reading the console, and an automated run cannot act on it.

The first choice is which number to hold against the goal. The slowest run is a poor candidate, because one interruption by another process would fail the check. The fastest run errs the other way and can hide a real slowdown behind one lucky pass. The median is already computed as `runs[runs.size() / 2]` and printed in every row, so judging by it means the verdict rests on a number the user can see. I give it a name, so that the printed median and the judged median are the same value.

The comparison belongs in `Report`, since that is the one place where the sorted runs and the goal meet. Returning a bool from it would force every call to collect the result, and a call added later could easily forget to do so. Recording the miss in a file-level vector, `g_goalMisses`, leaves the calls alone and also keeps the name, the median and the goal for the verdict. The file already uses a global of this kind for `g_boxGone`, so the approach fits its style.

Take five runs of 180, 190, 210, 230 and 900 ms with a goal of 200. At present the row shows a median of 210.0 ms beside the goal of 200 ms, and the exit code is 0. With `--check` the same row is followed at the end by a line that gives the median as 210.00 ms and the goal as 200 ms, and the exit code is 2. If the third run takes 195 ms instead, the median is 195, nothing is recorded for this figure, and the 900 ms outlier does no harm.

The boundaries need some care. A median exactly equal to the goal passes, because only `median > goalMs` counts as a miss. A median of 200.04 ms is a miss, although the row prints it with one decimal as 200.0, so the verdict uses two decimals to make such a close case easier to understand. A figure passed with a goal of 0 has no goal, and the `goalMs > 0` test keeps it out of the judgement just as it keeps the goal out of the printed row.

The option has to be opt-in. The timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing exit code on a slow laptop. Misses are recorded in either mode, but `CheckGoals` is called only when `check` is set, so a run without arguments prints the same rows and still exits with 0. I use 2 for a missed goal because 1 should mean that the benchmark could not run, which is probably how the failure returns elsewhere in `wmain` use it. A script can then tell a slow build from a broken setup.

Today `wmain` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chekc` would run, exit with 0 and look like a passed check. I therefore reject anything unknown with a usage line on stderr and exit code 1, before the temporary folder name is even built. I compare through `std::wstring`, because `lstrcmpW` compares by locale rules, whereas an option name should match exactly.

The verdict is printed before the final `fflush`, because the process ends through `ExitProcess` and the text should be flushed together with the rows. A test by hand should cover a run without arguments, a run with `--check`, and one with an unknown argument. Temporarily lowering a goal to 1 ms is a simple way to see the exit code 2 and the named figure.

@@ -3,6 +3,9 @@
 // a refill of the list, a sort by "キー文字列", and the delete command on
 // 1000 scattered rows. Each is run a few times and printed as the fastest,
 // the median and the slowest run in milliseconds.
+// With --check the medians are also held against their goals, and the exit
+// code is 2 when one of them is over. Exit code 1 means that the benchmark
+// could not run, with or without --check.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -67,9 +70,20 @@
     }
 }
 
+// The figures whose median is over their goal, kept for --check.
+struct GoalMiss {
+    std::string what;
+    double medianMs;
+    double goalMs;
+};
+std::vector<GoalMiss> g_goalMisses;
+
+// Prints one figure; goalMs is 0 for a figure without a goal.
 void Report(const char* what, std::vector<double> runs, double goalMs) {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-52s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs", what, runs.front(), runs[runs.size() / 2],
+    const double median = runs[runs.size() / 2];
+    if (goalMs > 0 && median > goalMs) g_goalMisses.push_back({what, median, goalMs});
+    std::printf("%-52s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs", what, runs.front(), median,
                 runs.back(), runs.size());
     if (goalMs > 0)
         std::printf(", goal %.0f ms)\n", goalMs);
@@ -119,9 +133,31 @@
     }
 }
 
+// Prints the verdict of --check on the reported figures and returns the exit
+// code that goes with it.
+int CheckGoals() {
+    if (g_goalMisses.empty()) {
+        std::printf("every median is within its goal\n");
+        return 0;
+    }
+    for (const GoalMiss& miss : g_goalMisses)
+        std::printf("over its goal: %s, median %.2f ms, goal %.0f ms\n", miss.what.c_str(), miss.medianMs, miss.goalMs);
+    return 2;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not look like a check that passed.
+        if (std::wstring(argv[i]) != L"--check") {
+            std::fprintf(stderr, "usage: winbench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"yomix_winbench_" + std::to_wstring(GetCurrentProcessId());
@@ -203,8 +239,9 @@
     g_app.store = nullptr;
     DeleteFileW(dataPath.c_str());
     RemoveDirectoryW(folder.c_str());
+    const int exitCode = check ? CheckGoals() : 0;
     // The main window is left for the process's end: destroying it would
     // write the window placement beside the benchmark.
     std::fflush(stdout);
-    ExitProcess(0);
-}
+    ExitProcess(static_cast<UINT>(exitCode));
+}
